When the CSV reader refuses a text, the fuzzer learns little from it. It compares only the message of the error and ignores the problem, line and byte that CsvError keeps apart for windows that word the error themselves. It then stops, so the rows delivered before the error are never looked at for broken text or read back after writing. Please check that these details agree between whole and streamed reading and are plausible for the refused text, and hold the rows delivered before an error to the same checks as any others.

The fuzzer treats a refused text as the end of the matter. In the catch block, read() checks that the message is not empty and copies it into out.error, and nothing else from the exception survives. Later, LLVMFuzzerTestOneInput returns 0 as soon as whole.error is set. Everything after that return, including the loop over the fields of each row and the writing and reading back, runs only for texts that were accepted.

This leaves two gaps. The first is that CsvError carries problem(), line() and byte() besides its message, and they exist for windows that say the error in their own words. A reader that fills in the right message but passes a wrong line to the exception gets through this fuzzer unnoticed. The second is that the reader delivers rows as it goes, so by the time it throws, the sink may already hold many rows. Those rows count as much as the rows of a clean text, yet nobody inspects them.

The second gap matters more than it seems, because a fuzzer produces many broken texts. A stray byte of 0x80 or above is usually enough to make the UTF-8 invalid, so a large share of the inputs probably take the early return. For those inputs the header comment promises more than the code does: it lists the properties as checked for every input, while the surrogate check and the round trip are skipped.

For the first gap I extend Outcome with problem, line and byte next to the optional message. Their defaults are the ones CsvError itself uses for an error without a place: Problem::Other, 0 and 0. An alternative is to put a whole CsvError into the optional, but CsvError has no equality operator, so the comparison would still have to be written out member by member. With plain members, the streamed and the whole outcome can be compared even when neither has an error, since both then hold the defaults. I also give each member its own FUZZ_CHECK, so that the message printed before the abort says which detail differs.

Comparing the two ways of reading is not enough, because both could be wrong in the same way. I therefore add check_error(), which looks at the refused bytes and asks whether the reported problem is possible at all. Problem::Nul requires a zero byte in the text. Problem::InvalidUtf8 requires a byte of 0x80 or above, because pure ASCII is always valid UTF-8. Problem::Other should not come from the reader, since its header says that only invalid UTF-8 and NUL bytes are refused.

For the place I check ranges instead of exact values. The line is 1-based, so it must be at least 1, and it cannot exceed one plus the number of CR and LF bytes. A CRLF pair raises that limit by two although it is a single line end, which makes the limit generous but never too strict. The byte must lie between 0 and the size of the text, with the size itself allowed. A byte-order mark at the start does not disturb this, because the position is counted after the mark and can only become smaller.

I considered computing the exact line and byte in the fuzzer and decided against it. That would need a second UTF-8 decoder with its own decision about whether a broken sequence is reported at its first byte or at the byte that breaks it. The fuzzer would then test one implementation against another and fail on differences of convention. The loose ranges still catch a place left at zero, a line counted too far and an offset that runs past the end.

Take an input whose first byte is 1 and whose text is the five bytes a, comma, b, LF and NUL. Under the present lines the text is read whole and in pieces of one byte, the rows and messages are compared, and the function returns 0. Under the new lines the problem, line and byte are compared as well. check_error() then finds the zero byte, accepts a line of 1 or 2 and a byte from 0 to 5, and the row holding a and b goes on to the field checks and the round trip.

Take also an input whose first byte is 0 and whose text is a, b and 0xFF. There is no streamed read, so today only the non-empty message and the row count are checked. With the change the problem has to fit a text with a byte of 0x80 or above and no zero byte, so Problem::Nul would abort. The text has no line break, so the only accepted line is 1, and the byte must be from 0 to 3.

Letting refused texts continue to the later checks should be safe. A row is delivered only once it is complete, so the rows before an error are the same rows that a clean text ending at that point would give, and such texts already go through the round trip today. If the very first row is the broken one, there are no delivered rows. Only the header row is then written, and reading it back leaves an empty list to compare with another empty list, just as an empty text does now.

The layout of the input stays as it is, with the first byte choosing the piece size and the rest being the text, so saved inputs keep their meaning. What changes is that some inputs may now abort where they used to return 0, which is the purpose. The header comment has to follow, because it lists the properties: it should name the details of the error that are compared, the plausibility check, and the fact that rows delivered before an error are written and read again. Useful seeds are a NUL after a complete row, a UTF-8 sequence cut off at the end, and a broken byte after a CRLF.

@@ -4,12 +4,14 @@
 // rest is the text.
 //
 // Checked for every input:
-// - streamed in pieces, the reader delivers the same rows and the same error as over the whole
-//   text at once;
+// - streamed in pieces, the reader delivers the same rows and the same error (its message,
+//   problem, line and byte) as over the whole text at once;
+// - an error names a problem that the bytes of the text allow, and a line and a byte that lie
+//   within the text or at its end;
 // - the rows delivered before an error are counted by rows_read();
 // - no field holds a NUL or a broken surrogate (the reader keeps only valid UTF-8);
-// - rows that were read, written again the way the dictionary's export writes them (a header
-//   row first), read back as the same rows.
+// - rows that were read, those delivered before an error included, written again the way the
+//   dictionary's export writes them (a header row first), read back as the same rows.
 #include "fuzz_check.h"
 #include "utils/csv_error.h"
 #include "utils/csv_reader.h"
@@ -25,7 +27,11 @@
 struct Outcome
 {
     QVector<QStringList> rows;
-    std::optional<QString> error;
+    std::optional<QString> error; // the message
+    // The details of the error; without one they keep these defaults.
+    CsvError::Problem problem = CsvError::Problem::Other;
+    int line = 0;
+    qint64 byte = 0;
     qint64 rows_read = 0;
 };
 
@@ -50,6 +56,9 @@
     } catch (const CsvError &e) {
         FUZZ_CHECK(!e.message().isEmpty(), "an error without a message");
         out.error = e.message();
+        out.problem = e.problem();
+        out.line = e.line();
+        out.byte = e.byte();
     }
     out.rows_read = reader.rows_read();
     return out;
@@ -70,6 +79,37 @@
     }
 }
 
+// The problem and the place that the error of `out` names must be possible for the refused text.
+// Only ranges are checked for the place: a CRLF may count as two line breaks here.
+void check_error(const Outcome &out, const char *text, qsizetype size)
+{
+    bool has_nul = false;
+    bool has_non_ascii = false;
+    qint64 last_line = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0)
+            has_nul = true;
+        else if (c >= 0x80)
+            has_non_ascii = true;
+        else if (c == '\r' || c == '\n')
+            ++last_line;
+    }
+    switch (out.problem) {
+    case CsvError::Problem::Nul:
+        FUZZ_CHECK(has_nul, "a NUL is reported in a text without one");
+        break;
+    case CsvError::Problem::InvalidUtf8:
+        FUZZ_CHECK(has_non_ascii, "invalid UTF-8 is reported in an ASCII text");
+        break;
+    case CsvError::Problem::Other:
+        FUZZ_CHECK(false, "an error does not name its problem");
+        break;
+    }
+    FUZZ_CHECK(out.line >= 1 && out.line <= last_line, "an error names a line outside the text");
+    FUZZ_CHECK(out.byte >= 0 && out.byte <= size, "an error names a byte outside the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,14 +126,19 @@
         const Outcome streamed = read(text, length, piece);
         FUZZ_CHECK(streamed.rows == whole.rows, "streamed in pieces, the rows differ");
         FUZZ_CHECK(streamed.error == whole.error, "streamed in pieces, the error differs");
+        FUZZ_CHECK(streamed.problem == whole.problem,
+                   "streamed in pieces, the problem of the error differs");
+        FUZZ_CHECK(streamed.line == whole.line, "streamed in pieces, the line of the error differs");
+        FUZZ_CHECK(streamed.byte == whole.byte, "streamed in pieces, the byte of the error differs");
     }
     if (whole.error)
-        return 0;
+        check_error(whole, text, length);
 
     for (const QStringList &row : whole.rows) {
         for (const QString &field : row)
             check_text(field);
     }
+    // Rows delivered before an error are complete rows, so they must survive this as well.
     CsvWriter writer;
     writer.add_row({QStringLiteral("Word"), QStringLiteral("Definition")});
     for (const QStringList &row : whole.rows)
